The song session tests do not prove that a song really goes quiet. After a pause or after opening a file of another kind, they count new note-ons but never check that every struck key was released, so a hanging note would pass. The MDX player is covered less than the sequencer: nothing pauses an MDX song or opens another kind of file over it, and nothing checks that a song opened over a playing one is heard alone. Please cover these cases on both engines, including a pause after a reload, and keep every existing check.

The pause case for session.zms waits for one note-off after TARVEX_CMD_PAUSE, sleeps 400 ms and requires that no note-on arrived in that time. That shows that something was released and that nothing new started. It does not show that the instrument holds no key, which is what a user means by a paused song.

The case for session.txt is weaker still. It takes the MIDI total 100 ms after the open, sleeps 400 ms and counts note-ons. If the sequencer stopped its tracks without a single note-off, the last note would sound on indefinitely and this check would still pass, because a held note produces no further events.

A small example makes the gap concrete. Suppose the instrument receives a note-on for key 60, a note-on for key 62, and then, after the pause, one note-off for 62. The present pause check sees one note-off and zero note-ons after the pause and passes. HeldKeys on the same log gives the set holding 60, so a comparison with the empty set fails and prints the key that hangs.

HeldKeys already exists in the plug-in fixture, and that header says that every test whose song has ended checks for held keys. These session tests are a natural place for the same rule. I prefer calling it on this instrument to calling ExpectNoHeldKeys, because only track 0 has an instrument here and I want the failure message to name the moment at which the key was left over.

I put the three conditions for silence into one fixture helper, ExpectSilence. It takes the MIDI event number from which no note-on may come, and a phrase for the message. The caller passes the starting point because the two present cases choose it differently: the pause case takes it straight after the command, while the session.txt case waits 100 ms first. A helper that chose the point itself would loosen the first or change the second.

The wait inside the helper stays at 400 ms, and that length has to suit both songs. An eighth note at tempo 120 lasts 250 ms. An MDX note of 24 ticks with a tempo byte of 200 lasts roughly 344 ms, if the player follows the usual Timer-B period of 1024 times 56 over 4 MHz. A song that plays on therefore strikes at least one key within the wait.

The third condition concerns the log. The fixture header says that HeldKeys counts only the first kTpMidiLogSize events, and Notes is probably bounded in the same way. With a full log, a count that starts at or past its end is zero whatever the instrument receives, so a check for silence would pass without looking at anything. ExpectSilence therefore also requires the MIDI total to be within the log size. The tests play for a few seconds, so I expect the log to be far from full.

The MDX side needs its own cases. The session.txt case requires g_mdx.state.playing to be 0, but it ends in sequencer mode with only session.zms opened beforehand, so that value was probably 0 all along. Opening session.txt over a playing MDX song gives the check something to detect. OpenSongFile is documented to leave both engines silent for any other extension, so the mode should remain kModeMdxPlayer and the player's timer should keep running, mirroring what the sequencer case expects.

For the MDX pause, MdxSong::Pause is documented as turning the tracks, notes and PCM voices off, so silence with no held key is the right expectation. After TARVEX_CMD_PLAY I only require that a note is heard again. I do not compare tick positions there, because whether the menu resumes the player exactly where it stopped has to be checked in the menu code first, and a test should not rest on my guess.

A reload is another moment at which a key can be lost: the old note is sounding when the song starts again from the top. Checking held keys while the reloaded song plays is awkward, since one key is normally down. Pausing after the reload solves that. Whatever the reload left behind is still held once the pause has released the current note. I do this for the MDX song, and at the end of the session.zms case as well.

Opening a song over a playing one has a different difficulty: both songs play on the same instrument, so a note-on alone does not say which song it came from. The MDX song uses keys from 60 to 71, and the MML song is written in octave 4, which probably covers the same keys. I therefore let WriteMml take an octave, with 4 as the default so that existing calls write the same text, and use octave 2 for this case. Octave 2 should lie below key 60 under any common numbering, including one that puts the C of octave 4 at 72.

With the songs apart, one comparison decides the owner of a key. Say the MDX song is holding 62 when low.zms is opened, and low.zms then strikes 36. If the switch released 62, the held keys of the other song are the empty set. If it did not, the set contains 62 and the check fails. OpenAndHearIt alone would return true in both situations. It could even return true for a last note of the old song, because it takes its starting point before the open. ExpectHeardAlone therefore starts counting after the open has returned, waits for a note and then for another 400 ms.

I considered putting a second instrument on another track and giving each song its own. That would separate the logs, but it would no longer show that the shared instrument is released, which is the case a user meets. Separate key ranges need less set-up and keep the situation real. The range starts at a named constant that WriteMdx also uses, so the song and the comparison cannot drift apart.

What the tests should pin down is then clear: no note-on and no held key after a pause on either engine, after a pause following a reload, and after a file of another kind, plus only the new song's keys after a switch in either direction. The old expectations on modes, timers, titles and positions remain as they are. The added cost is a few seconds of real playing time, which these tests already accept because they run the program on its own timers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,28 @@
   return count;
 }
 
+// The keys of the note-ons the instrument received from its `from`th MIDI event on.
+std::set<int> KeysStruck(const TpInstance* instrument, int from) {
+  std::set<int> keys;
+  for (int i = from; i < std::min(instrument->midiTotal, kTpMidiLogSize); ++i) {
+    const char* data = instrument->midiLog[i].event.midiData;
+    const int status = static_cast<unsigned char>(data[0]) & 0xF0;
+    if (status == 0x90 && data[2] != 0) keys.insert(static_cast<unsigned char>(data[1]));
+  }
+  return keys;
+}
+
+// The lowest key of the MDX test song; an MML test song in octave 2 stays below it.
+constexpr int kMdxSongLowestKey = 60;
+
+// Of `keys`, those of the MDX test song, or those of the MML test song in octave 2.
+std::set<int> KeysOf(bool mdxSong, const std::set<int>& keys) {
+  std::set<int> own;
+  for (int key : keys)
+    if ((key >= kMdxSongLowestKey) == mdxSong) own.insert(key);
+  return own;
+}
+
 class SongSessionTest : public ProgramSessionTest {
  protected:
   void SetUp() override {
@@ -60,15 +83,39 @@
   bool OpenAndHearIt(const char* path) {
     const int before = instrument->midiTotal;
     OpenSongFile(path);
-    return WaitFor([&] { return Notes(instrument, true, before) > 0; }, 1000);
+    return HearsNote(before);
+  }
+
+  // Waits up to a second for a note-on from the instrument's `from`th MIDI event on.
+  bool HearsNote(int from) {
+    return WaitFor([&] { return Notes(instrument, true, from) > 0; }, 1000);
+  }
+
+  // The instrument is silent: no note-on from its `from`th MIDI event on, waited for longer than
+  // a note of either test song lasts, and every key struck before is released.
+  void ExpectSilence(int from, const char* when) {
+    Sleep(400);
+    EXPECT_EQ(0, Notes(instrument, true, from)) << "a note " << when;
+    EXPECT_EQ(std::set<int>(), HeldKeys(instrument)) << "a key held " << when;
+    EXPECT_LE(instrument->midiTotal, kTpMidiLogSize) << "the log is full, a note " << when << " would be missed";
+  }
+
+  // Of the two test songs (the MML one in octave 2), only the one just opened is heard: the
+  // other strikes no key any more and has left none held.
+  void ExpectHeardAlone(bool mdxSong) {
+    const int from = instrument->midiTotal;
+    ASSERT_TRUE(HearsNote(from));
+    Sleep(400);
+    EXPECT_EQ(std::set<int>(), KeysOf(!mdxSong, KeysStruck(instrument, from))) << "the other song plays on";
+    EXPECT_EQ(std::set<int>(), KeysOf(!mdxSong, HeldKeys(instrument))) << "the other song's keys are held";
   }
 
   TestPluginLibrary plugins{TestPluginPath("tp_vornalt")};  // keeps the logs readable
   TpInstance* instrument = nullptr;
 };
 
-void WriteMml(const char* name) {
-  std::string text = ".cat Session\r\n(t1) t120 o4 l8";
+void WriteMml(const char* name, int octave = 4) {
+  std::string text = ".cat Session\r\n(t1) t120 o" + std::to_string(octave) + " l8";
   for (int i = 0; i < 40; ++i) text += " c d e f g a b";
   text += "\r\n";
   WriteTestFile(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -77,7 +124,7 @@
 void WriteMdx(const char* name) {
   MdxTrack fm;
   fm.Tempo(200);
-  for (int i = 0; i < 64; ++i) fm.Note(60 + i % 12, 24);
+  for (int i = 0; i < 64; ++i) fm.Note(kMdxSongLowestKey + i % 12, 24);
   fm.End();
   MdxTrack pcm;
   pcm.Sample(0, 48).End();
@@ -106,6 +153,59 @@
   EXPECT_EQ(0u, g_sequencer.timerId);
 }
 
+TEST_F(SongSessionTest, AnMdxSongPausesWithEveryKeyReleasedAndSoundsAgain) {
+  WriteMdx("session.mdx");
+  ASSERT_TRUE(OpenAndHearIt("session.mdx"));
+  OnMenuCommand(TARVEX_CMD_PAUSE);
+  const int paused = instrument->midiTotal;
+  ExpectSilence(paused, "while paused");
+  EXPECT_EQ(kModeMdxPlayer, g_app.mode);
+
+  OnMenuCommand(TARVEX_CMD_PLAY);
+  ASSERT_TRUE(HearsNote(paused));
+
+  // A key the reload left held would outlast the pause after it.
+  OnMenuCommand(TARVEX_CMD_RELOAD);
+  ASSERT_TRUE(HearsNote(instrument->midiTotal));
+  OnMenuCommand(TARVEX_CMD_PAUSE);
+  ExpectSilence(instrument->midiTotal, "while paused after the reload");
+}
+
+TEST_F(SongSessionTest, ASongOpenedOverAPlayingOneIsHeardAloneOnEitherEngine) {
+  WriteMml("low.zms", 2);
+  WriteMdx("session.mdx");
+  ASSERT_TRUE(OpenAndHearIt("session.mdx"));
+
+  ASSERT_TRUE(OpenAndHearIt("low.zms"));
+  ExpectHeardAlone(false);
+  EXPECT_EQ(kModeSequencer, g_app.mode);
+  EXPECT_EQ(0, g_mdx.state.playing);
+
+  ASSERT_TRUE(OpenAndHearIt("session.mdx"));
+  ExpectHeardAlone(true);
+  EXPECT_EQ(kModeMdxPlayer, g_app.mode);
+  EXPECT_EQ(0, g_songs[0].playing);
+  EXPECT_EQ(0u, g_sequencer.timerId);
+  EXPECT_NE(0u, g_mdx.timerId);
+}
+
+TEST_F(SongSessionTest, AFileOfAnotherKindSilencesAnMdxSongAndKeepsItsPlayerInUse) {
+  WriteMdx("session.mdx");
+  WriteTestFile("session.txt", {'c', 'd', 'e'});
+  ASSERT_TRUE(OpenAndHearIt("session.mdx"));
+  EXPECT_EQ(1, g_mdx.state.playing);
+
+  OpenSongFile("session.txt");
+  EXPECT_EQ(0, g_mdx.state.playing);
+  EXPECT_EQ(kModeMdxPlayer, g_app.mode);
+  EXPECT_NE(0u, g_mdx.timerId);
+  EXPECT_EQ(0u, g_sequencer.timerId);
+  Sleep(100);
+  ExpectSilence(instrument->midiTotal, "after a file of another kind");
+
+  EXPECT_TRUE(OpenAndHearIt("session.mdx")) << "the next song is not heard";
+}
+
 TEST_F(SongSessionTest, AZmsSongPausesWithNoteOffsPlaysOnAndReloadsFromTheTop) {
   WriteMml("session.zms");
   WriteMdx("session.mdx");
@@ -119,17 +219,21 @@
   OnMenuCommand(TARVEX_CMD_PAUSE);
   const int paused = instrument->midiTotal;
   ASSERT_TRUE(WaitFor([&] { return Notes(instrument, false, paused) > 0; }, 500));
-  Sleep(400);
-  EXPECT_EQ(0, Notes(instrument, true, paused)) << "a note while paused";
+  ExpectSilence(paused, "while paused");
   const double pausedAt = g_songs[0].tickPosition;
 
   OnMenuCommand(TARVEX_CMD_PLAY);
-  EXPECT_TRUE(WaitFor([&] { return Notes(instrument, true, paused) > 0; }, 1000));
+  EXPECT_TRUE(HearsNote(paused));
   EXPECT_GE(g_songs[0].tickPosition, pausedAt);
 
   OnMenuCommand(TARVEX_CMD_RELOAD);
   EXPECT_LT(g_songs[0].tickPosition, pausedAt);
   EXPECT_EQ(1, g_songs[0].playing);
+
+  // A key the reload left held would outlast the pause after it.
+  ASSERT_TRUE(HearsNote(instrument->midiTotal));
+  OnMenuCommand(TARVEX_CMD_PAUSE);
+  ExpectSilence(instrument->midiTotal, "while paused after the reload");
 }
 
 // A missing file is reported in a box and the song plays on; of the commands chosen while the box
@@ -168,9 +272,7 @@
   EXPECT_EQ(kModeSequencer, g_app.mode);
   EXPECT_NE(0u, g_sequencer.timerId);
   Sleep(100);
-  const int silent = instrument->midiTotal;
-  Sleep(400);
-  EXPECT_EQ(0, Notes(instrument, true, silent));
+  ExpectSilence(instrument->midiTotal, "after a file of another kind");
 }
 
 TEST_F(SongSessionTest, RandomBytesNamedMdxPlayAsFarAsTheyReadWithoutACrash) {
